The compact per-orientation data that placement enumeration reads is barely tested. Nothing checks a geometry's `shift` indices or width, or the sets returned by `columns_fit`. Stored offsets and masks are compared with expected values only for a few orientations on side 20. A mistake there could let pieces wrap around the board edge while the suite stays green.

Please have the tests check offsets, masks, widths, compact geometry and column sets against values worked out independently, for every orientation on several board sides. Include side 4, which is shorter than the five-square bar.

The header describes three things that the enumeration's inner loops read: the `Geometry` copy of each orientation, `shift_offset`, and the `columns_fit` sets. The tests say little about them. The worked examples at side 20 compare `offsets`, mask sizes and `width` of a `PieceVariant` with literals, but those belong to the slow, vector-based form. If the compact copy disagrees with it, these literals do not notice.

The `shift` array is the clearest gap. Each entry is an offset rewritten as row times 5 plus column, so it fits in 0 to 24 whatever the board side is. No expectation reads it today. A wrong divisor in that conversion would probably surface only as strange placements in a higher-level test, far from the cause.

`columns_fit` is the second gap. By its contract it holds the positions p for which the column of p plus the width is at most the side. That condition is what stops a piece from wrapping from the right edge into the next row. An off-by-one there either loses legal placements or admits wrapped ones, so it deserves a direct check.

The stored variants themselves are checked by literal only where someone wrote the literal down. For `k2[1]`, for example, the offsets are expected to be 1, 20 and 21. That is good documentation, but 91 orientations on several sides are too many to write out by hand. Recomputing the values is the better way to get breadth.

The natural reference is the `shape` grid that every `PieceVariant` carries. From a grid I can list the filled squares as row and column pairs, and every other value follows from those pairs and the side. The offset is row times side plus column, and the mask has length (rows - 1) times side plus width, with true at exactly those offsets. I trust the grid here, because whether it is the right grid for its kind is a separate question from whether the numbers match it.

I put this arithmetic in small helpers next to `parse`: `squares_of`, `offsets_of` and `mask_of`. A fourth helper, `shifts_of`, copies only the used part of `shift` into a vector, so that a literal comparison does not depend on what the unused entries hold. The alternative is to compare `Geometry` with `PieceVariant` directly, but then both could be wrong together. Going back to the grid avoids that.

A concrete case is `k2[1]` at side 20, with offsets 1, 20 and 21. Its squares are at row 0 column 1, row 1 column 0 and row 1 column 1, so the shift indices must be 1, 5 and 6. If the geometry held 1, 20 and 21 in `shift` by mistake, the present expectation on `k2[1].offsets` would still pass. With the new literal, `shifts_of(set.geometry(2, 1))` is compared with 1, 5, 6 and the mistake is caught.

The upright bar `k9[1]` is the second example. Its offsets at side 20 are 0, 20, 40, 60 and 80, and the matching shift indices are 0, 5, 10, 15 and 20. This is the tallest shape, so it exercises the largest row number. I also pin `shift_offset(24)` at side 20: index 24 is row 4, column 4, which gives 4 times 20 plus 4, or 84.

Side 4 needs care. The flat five-square bar is wider than the board, yet its orientation still exists there. Its offset 4 can be read as row 0 column 4, or as row 1 column 0 of a four-column board. The corresponding shift index is 4 in the first reading and 5 in the second, and `shift_offset` maps both to 4. The header does not settle which one is stored.

So I do not insist on one reading in that case. The geometry test always requires `shift_offset(g.shift[u])` to give back the stored offset, because that holds under both readings. It compares the shift index with row times 5 plus column only when the width is at most the side. This orientation can never be placed on side 4, so the choice between 4 and 5 has no effect on play.

What does matter for that bar is that no position has room for it. For width 5 on side 4, even column 0 gives 0 plus 5, which exceeds 4, so `columns_fit(5)` must contain none of the 16 cells. I give this its own short test together with the bar's literals at side 4. The flat form keeps offsets 0 to 4 and a mask of 5 entries, while the upright form has offsets 0, 4, 8, 12 and 16 and a mask of 17.

The general test of `columns_fit` goes over widths 1 to 5 and over every cell of the board, and compares `test(p)` with the condition written out. I leave out width 0, because no piece has it and the contract gives no reason to look it up. I also look only at cells below side times side. The header does not say whether a smaller board's sets have bits set beyond its last cell, and a check on `count()` would quietly assume an answer.

For sides I use 4, 5, 9 and 20. Sides 4 and 20 are the limits the library accepts, and 5 is the smallest side on which the flat bar fits. Side 9 is an ordinary value in between, where a hard-coded 5 or 20 would show up. The work is tiny at these sizes, so covering every orientation on each of them costs nothing worth saving.

Failure messages should name the kind, the variant and the side, since otherwise a mismatch inside nested loops is tedious to locate. The number of squares is asserted rather than merely expected, because the loop that follows indexes both the recomputed list and the fixed arrays by it. The comment at the top of the tests should also say that stored shapes serve as the reference for the other data. `std::pair` needs `<utility>`, and everything else comes from the headers already included.

@@ -4,13 +4,16 @@
  * short strings that parse turns into grids, and these are compared with base shapes, turned grids
  * and stored variants. The table tests fetch a PieceSet by side and walk kind, then variant, then
  * square. An offset is row times side plus column, so the same shape has different offsets on each
- * side, which is why several tests repeat over sides.
+ * side, which is why several tests repeat over sides. The grid stored with each orientation is the
+ * reference for its other data: offsets, mask, width and the compact geometry are worked out again
+ * from the filled squares of that grid.
  */
 #include "pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -28,6 +31,36 @@
     else g.back().push_back(*c == '#');
   }
   return g;
+}
+
+// The filled squares of a shape as (row, column), top to bottom and left to right.
+std::vector<std::pair<unsigned, unsigned>> squares_of(const Grid& shape) {
+  std::vector<std::pair<unsigned, unsigned>> squares;
+  for (unsigned row = 0; row < shape.size(); ++row) {
+    for (unsigned col = 0; col < shape[row].size(); ++col) {
+      if (shape[row][col]) squares.emplace_back(row, col);
+    }
+  }
+  return squares;
+}
+
+// The offsets a shape must have on a board of side dim.
+std::vector<unsigned> offsets_of(const Grid& shape, unsigned dim) {
+  std::vector<unsigned> offsets;
+  for (const auto& [row, col] : squares_of(shape)) offsets.push_back(row * dim + col);
+  return offsets;
+}
+
+// The mask a shape must have on a board of side dim: it ends at the far corner of the bounding box.
+std::vector<bool> mask_of(const Grid& shape, unsigned dim) {
+  std::vector<bool> mask((shape.size() - 1) * dim + shape.front().size(), false);
+  for (unsigned offset : offsets_of(shape, dim)) mask[offset] = true;
+  return mask;
+}
+
+// The used shift indices of a compact geometry, without the spare entries of the array.
+std::vector<unsigned> shifts_of(const PieceSet::Geometry& g) {
+  return std::vector<unsigned>(g.shift.begin(), g.shift.begin() + g.size);
 }
 
 TEST(Pieces, OrientationCountsAndTotals) {
@@ -55,6 +88,63 @@
     }
     EXPECT_EQ(orientations, kOrientationsPerSet);
     EXPECT_EQ(squares, kSquaresPerSet);
+  }
+}
+
+TEST(Pieces, VariantsFollowTheirShapes) {
+  for (unsigned dim : {4u, 5u, 9u, 20u}) {
+    const PieceSet& set = PieceSet::for_dim(dim);
+    for (unsigned kind = 0; kind < kPieceKinds; ++kind) {
+      for (unsigned n = 0; n < set[kind].variants.size(); ++n) {
+        const PieceVariant& v = set[kind].variants[n];
+        for (const auto& row : v.shape) {
+          EXPECT_EQ(row.size(), v.width) << "kind " << kind << " variant " << n << " dim " << dim;
+        }
+        EXPECT_EQ(v.offsets, offsets_of(v.shape, dim)) << "kind " << kind << " variant " << n << " dim " << dim;
+        EXPECT_EQ(v.mask, mask_of(v.shape, dim)) << "kind " << kind << " variant " << n << " dim " << dim;
+      }
+    }
+  }
+}
+
+// The compact copy is compared with the shape, not with the offsets of the
+// variant, so that an error common to both copies cannot hide.
+TEST(Pieces, GeometryFollowsTheShapes) {
+  for (unsigned dim : {4u, 5u, 9u, 20u}) {
+    const PieceSet& set = PieceSet::for_dim(dim);
+    for (unsigned kind = 0; kind < kPieceKinds; ++kind) {
+      for (unsigned n = 0; n < set[kind].variants.size(); ++n) {
+        const Grid& shape = set[kind].variants[n].shape;
+        const PieceSet::Geometry& g = set.geometry(kind, n);
+        const auto squares = squares_of(shape);
+        // Ends the test on a mismatch, because u indexes both the squares and the arrays below.
+        ASSERT_EQ(g.size, squares.size()) << "kind " << kind << " variant " << n << " dim " << dim;
+        EXPECT_EQ(g.width, shape.front().size()) << "kind " << kind << " variant " << n << " dim " << dim;
+        for (unsigned u = 0; u < g.size; ++u) {
+          const auto [row, col] = squares[u];
+          EXPECT_EQ(g.offsets[u], row * dim + col) << "kind " << kind << " variant " << n << " dim " << dim;
+          EXPECT_EQ(set.shift_offset(g.shift[u]), g.offsets[u])
+              << "kind " << kind << " variant " << n << " dim " << dim;
+          // On side 4 the last square of the flat bar is offset 4, which is both row 0 column 4 and
+          // row 1 column 0, so its shift index is only held to the round trip above.
+          if (shape.front().size() <= dim) {
+            EXPECT_EQ(g.shift[u], row * 5 + col) << "kind " << kind << " variant " << n << " dim " << dim;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Pieces, ColumnsFitLeavesRoomForTheWidth) {
+  for (unsigned dim : {4u, 5u, 9u, 20u}) {
+    const PieceSet& set = PieceSet::for_dim(dim);
+    for (unsigned width = 1; width <= 5; ++width) {
+      const CellSet& fit = set.columns_fit(width);
+      for (unsigned p = 0; p < dim * dim; ++p) {
+        EXPECT_EQ(fit.test(p), p % dim + width <= dim) << "dim " << dim << " width " << width << " cell " << p;
+      }
+    }
   }
 }
 
@@ -147,6 +237,11 @@
   EXPECT_EQ(k2[1].offsets, (std::vector<unsigned>{1, 20, 21}));
   EXPECT_EQ(k2[2].offsets, (std::vector<unsigned>{0, 20, 21}));
   EXPECT_EQ(k2[3].offsets, (std::vector<unsigned>{0, 1, 20}));
+  // A shift index counts five columns to a row whatever the side, so offset 21 becomes 6.
+  EXPECT_EQ(shifts_of(set.geometry(2, 0)), (std::vector<unsigned>{0, 1, 6}));
+  EXPECT_EQ(shifts_of(set.geometry(2, 1)), (std::vector<unsigned>{1, 5, 6}));
+  EXPECT_EQ(set.shift_offset(6), 21u);
+  EXPECT_EQ(set.shift_offset(24), 84u);
 
   // Entries 0 to 3 are successive clockwise turns of the base, and 4 to 7 are the same turns of
   // its mirror image.
@@ -162,12 +257,29 @@
   EXPECT_EQ(k9[1].offsets, (std::vector<unsigned>{0, 20, 40, 60, 80}));
   EXPECT_EQ(k9[1].mask.size(), 81u);
   EXPECT_EQ(k9[1].width, 1u);
+  EXPECT_EQ(shifts_of(set.geometry(9, 0)), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(shifts_of(set.geometry(9, 1)), (std::vector<unsigned>{0, 5, 10, 15, 20}));
 
   const auto& k6 = set[6].variants[0];
   EXPECT_EQ(k6.mask.size(), 23u);
   // The box corner of "###/.#." is empty, so the mask keeps a trailing false at offset 22 although
   // the last square is at 21.
   EXPECT_FALSE(k6.mask.back());
+}
+
+TEST(Pieces, FiveSquareBarAtSide4) {
+  const PieceSet& set = PieceSet::for_dim(4);
+  const auto& bar = set[9].variants;
+  ASSERT_EQ(bar.size(), 2u);
+  // The flat bar keeps its full width although no row of the board can hold it.
+  EXPECT_EQ(bar[0].offsets, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(bar[0].mask.size(), 5u);
+  EXPECT_EQ(set.geometry(9, 0).width, 5u);
+  EXPECT_EQ(bar[1].offsets, (std::vector<unsigned>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(bar[1].mask.size(), 17u);
+  EXPECT_EQ(set.geometry(9, 1).width, 1u);
+  // It is the column set that keeps the flat bar off the board.
+  for (unsigned p = 0; p < 16; ++p) EXPECT_FALSE(set.columns_fit(5).test(p)) << "cell " << p;
 }
 
 TEST(Pieces, TableOrderAndBaseOrientations) {
